If one thread forks while another is still initialising the runtime for the first time, the child can inherit a locked initialisation lock and nothing that frees it, so its first unit operation waits forever. The child may also inherit a standard unit that is only partly connected. A child forked at that moment should be able to use the runtime normally, including the inline lookup. Also, when the fork handler cannot be registered, initialisation still reports success and does not try again. It should return the error and leave the next use free to retry.

The fork handler exists for exactly this situation: `after_fork_in_child` resets `initialisation_lock` and drops the holds of threads that are gone. The trouble is when it gets registered. `__f90_initio_r` takes `initialisation_lock`, runs `initialise()`, and calls `pthread_atfork` only after that. During the whole first initialisation the lock is therefore held and no handler is in place to release it in a child.

Suppose thread A makes the first use of the runtime and is attaching `stdin` to unit 5 when thread B calls `fork`. Under the present lines the child has `__f90_initio_done` equal to 0 and `initialisation_lock` locked by a thread that does not exist there. The child's first lookup goes through `ensure_initialised`, sees 0, calls `__f90_initio_r` and blocks in the `lock_guard` for good. With the handler registered before the lock is taken, the same child finds the lock free, initialises again and carries on.

So registration has to come first, outside the lock. Moving it to the top of the locked section would narrow the window but not close it, because a fork could still land between taking the lock and registering. Outside the lock, two threads can arrive together and both register the handler. I accept that: the second run in a child meets a lock already reset and holds already dropped, so it should change nothing more. An atomic flag keeps later calls from registering again.

The usual alternative is a prepare handler that takes the lock before `fork` and gives it back on both sides, so that the child never sees a half-finished initialisation. I don't want it here. `preconnect` calls `hold(*entry)` while the initialisation lock is held, and that can wait for another thread. If the forking thread is the one holding that unit, `fork` would wait for initialisation and initialisation would wait for the forking thread. Resetting in the child never waits, and it is the approach the handler already takes.

Resetting the lock does mean the child can start from partial work. Units that were fully attached are no problem, because `preconnect` skips any unit whose `unit_open` bit is set. The risky one is the unit being attached at the instant of the fork. `attach_standard_stream` fills in several things, and I can't assume that it sets the open bit last. If the bit is already set in the child, `preconnect` would take a half-made unit for a finished one.

To cover that, I record the entry in an atomic pointer just before `attach_standard_stream` and clear the pointer just after. In the child, a non-null pointer means that the attachment was cut short, so the handler clears `unit_open` on that entry and the next initialisation attaches it from scratch. This loses nothing the program set up, because `preconnect` only attaches a unit that was not open. The pointer is set after `hold` has returned, so an initialisation that is merely waiting for a unit marks nothing.

There is one more gap near the end. `__f90_initio_done` is set to 1 before `refresh_direct_lookups()` runs. A child forked between the two never comes back to initialise, so the inline lookup would stay switched off for its whole life. That is slow rather than wrong, but calling `refresh_direct_lookups()` at the end of the handler settles it. The function derives its answer from the current flags, so in any other child it should publish what was already in force. It has to come after `forget_other_threads_holds()`, since publishing may need a lock of the unit table.

The second problem is the result of `pthread_atfork`. Take a call that returns `ENOMEM`. Today `fork_handler_installed` stays false, but `__f90_initio_done` is still set to 1 and the function returns 0. Every later call leaves at the check of that flag, so registration is never tried again and the process runs on without its handler. With the new lines `__f90_initio_r` returns `ENOMEM`, the flag stays 0, and the next use tries again. `preconnect` already returns the same error when there is no memory for an entry, so callers meet no new kind of failure.

The `errno` handling needs to widen a little. At present it is saved around `initialise()` only, but a failing `pthread_atfork` can disturb it as well. I move the steps into a helper that returns a status, and let `__f90_initio_r` save and restore `errno` around all of it. Within the helper, the injected failure is still taken under the lock and before the check of the done flag, so an armed fault keeps its precedence over an initialisation that is already done.

One limit remains in the C library. A `fork` already in progress at the moment of registration may or may not run the new handler, depending on how the library orders the two. Only registration at load time would avoid that, and this runtime deliberately does its work at first use. The window that matters, the attaching of the three streams, is covered for any fork that starts after registration.

A test should use a fresh process for each attempt, because the handler stays registered once the first initialisation has got that far. One thread makes the first use while another forks, and the child writes a record to unit 6 under an alarm, so that a hang becomes a failure. A second test could replace `pthread_atfork` with one that fails once, then expect `ENOMEM` from the first call, 0 from the second, and `__f90_initio_done` still 0 in between. Checking that `errno` is unchanged after both calls pins the last part.

@@ -2,6 +2,7 @@
 // runtime rather than at load time.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -23,11 +24,33 @@
 
 std::mutex initialisation_lock;
 
+// The unit that is being attached to its standard stream, or null. Set only
+// under initialisation_lock and a hold of the unit.
+std::atomic<unit_entry*> entry_being_attached{nullptr};
+
 // The child of fork has only the thread that forked: what the others held
-// must not stay held there, or its clean-up would wait forever.
+// must not stay held there, or its clean-up would wait forever. What another
+// thread had begun to initialise is left for the child to do again.
 void after_fork_in_child() {
   start_afresh_after_fork(initialisation_lock);
   forget_other_threads_holds();
+  // A unit attached only in part must not pass for an open one: closed, it
+  // is attached from the start by the child's own initialisation.
+  if (unit_entry* entry = entry_being_attached.exchange(nullptr); entry != nullptr)
+    entry->state &= ~unit_open;
+  // The fork may have come between the initialised flag and this step.
+  refresh_direct_lookups();
+}
+
+// To be called before initialisation_lock is taken, so that the lock is never
+// held without the handler that frees it in a child. Threads that come here
+// together may register the handler twice; its second run changes nothing.
+std::int32_t install_fork_handler() {
+  static std::atomic<bool> installed{false};
+  if (installed.load(std::memory_order_acquire)) return 0;
+  const std::int32_t status = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  if (status == 0) installed.store(true, std::memory_order_release);
+  return status;
 }
 
 struct standard_unit {
@@ -42,13 +65,16 @@
   unit_entry* entry = find_or_create_entry(unit.number);
   if (entry == nullptr) return ENOMEM;
   hold(*entry);
-  if ((entry->state & unit_open) == 0)
+  if ((entry->state & unit_open) == 0) {
+    entry_being_attached.store(entry);
     attach_standard_stream(*entry, unit.stream, unit.access_bits);
+    entry_being_attached.store(nullptr);
+  }
   release(*entry);
   return 0;
 }
 
-std::int32_t initialise() {
+std::int32_t preconnect_standard_units() {
   const standard_unit standard_units[] = {
       {0, stderr, unit_writable},
       {5, stdin, unit_readable},
@@ -56,6 +82,20 @@
   };
   for (const standard_unit& unit : standard_units)
     if (std::int32_t status = preconnect(unit); status != 0) return status;
+  return 0;
+}
+
+// Every step of initialisation, in order; 0 or the error of the step that
+// failed, with the flag still 0 so that the next use tries again.
+std::int32_t initialise() {
+  if (std::int32_t status = install_fork_handler(); status != 0) return status;
+  std::lock_guard guard(initialisation_lock);
+  if (std::int32_t injected = fault_injection::take_initialisation_failure(); injected != 0)
+    return injected;
+  if (__atomic_load_n(&__f90_initio_done, __ATOMIC_ACQUIRE) != 0) return 0;
+  if (std::int32_t status = preconnect_standard_units(); status != 0) return status;
+  __atomic_store_n(&__f90_initio_done, 1, __ATOMIC_RELEASE);
+  refresh_direct_lookups();
   return 0;
 }
 
@@ -77,22 +117,13 @@
 using namespace qelrt;
 
 extern "C" QELRT_EXPORT std::int32_t __f90_initio_r(void) {
-  std::lock_guard guard(initialisation_lock);
-  if (std::int32_t injected = fault_injection::take_initialisation_failure(); injected != 0)
-    return injected;
-  if (__atomic_load_n(&__f90_initio_done, __ATOMIC_ACQUIRE) != 0) return 0;
-  // Preconnection asks isatty of each stream, which sets errno for a file;
-  // the caller's errno is its own.
+  // Preconnection asks isatty of each stream, which sets errno for a file,
+  // and registering the fork handler may set it too; the caller's errno is
+  // its own.
   const int saved_errno = errno;
   const std::int32_t status = initialise();
   errno = saved_errno;
-  if (status != 0) return status;
-  static bool fork_handler_installed = false;
-  if (!fork_handler_installed)
-    fork_handler_installed = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-  __atomic_store_n(&__f90_initio_done, 1, __ATOMIC_RELEASE);
-  refresh_direct_lookups();
-  return 0;
+  return status;
 }
 
 extern "C" QELRT_EXPORT void __f90_initio_f(const std::int32_t* /* location */) {
